Text is always drawn with the font's default hinting and smoothed edges, and a player cannot change that. Some displays suit lighter hinting, unhinted shapes or hard-edged glyphs better. Let an SDL hint, `FRONTEND_TEXT_HINTING`, which can also be set as an environment variable, choose between `normal`, `light`, `mono` and `none`. Unset or unrecognised values should keep today's look. Measured widths must match the glyphs drawn in the chosen mode, so they may differ between modes. The choice is made when text is first rendered and holds for the run; `reset_text_cache()` lets it be made again.

Glyphs are loaded in two places, and both have their FreeType flags fixed. `measure_width` calls `FT_Load_Char` with `FT_LOAD_DEFAULT` and sums the advances, while `render_glyphs` calls it with `FT_LOAD_RENDER` and copies the resulting bitmap. Neither reads a setting, so every run uses the font's default hinting and 256-level smoothing. FreeType already offers the alternatives through load flags, so what is missing is a way to select them and the care needed to handle what they return.

The signature of `get_text_texture` should stay as it is. The screens and the text wrapping both call it, and the mode is a preference for the whole window, not a property of one string. An SDL hint fits that: the program can set it with `SDL_SetHint`, a player can set an environment variable of the same name, and SDL is already in use here. I call it `FRONTEND_TEXT_HINTING` and give it the values `normal`, `light`, `mono` and `none`, compared exactly. A small table maps each value to its load flags.

The main risk is that measuring and drawing drift apart. Hinting can change a glyph's advance, so if only the rendering call took the new flags, the texture width would belong to one mode and the pen positions to another. The last glyph could then be clipped or followed by a gap. I therefore route both calls through one helper, `load_glyph`, which combines the flags of the chosen mode with whatever the caller adds: `FT_LOAD_DEFAULT` for measuring and `FT_LOAD_RENDER` for drawing.

The advance needs the same treatment. Both loops compute `advance.x >> 6`, which drops the fraction of a 26.6 fixed-point value. Hinted advances are normally whole pixels, so little is lost today. With `FT_LOAD_NO_HINTING` the fraction is real. An advance of 9.75 pixels is stored as 624, and `624 >> 6` gives 9. Ten such glyphs would measure 90 pixels where the ideal is 97.5, and the text would look cramped.

For `none` I therefore add 32, which is half a pixel in that format, before the shift. The same advance becomes `656 >> 6`, which is 10, and ten glyphs measure 100 pixels. The other three modes use a bias of 0, so their conversion is exactly today's. I prefer that to rounding in every mode, because a font that did return a fractional advance under default hinting would then change width for people who never touched the setting. Subpixel pen positions would be more precise still, but the pen is an integer and the glyph bitmaps are placed on whole pixels, so that would be a different and larger feature.

The `mono` mode needs more than a flag. Under `FT_LOAD_TARGET_MONO`, FreeType returns a bitmap whose `pixel_mode` is `FT_PIXEL_MODE_MONO`, with eight pixels packed into each byte and the leftmost pixel in the highest bit. The copying loop reads `bitmap.buffer[r * bitmap.pitch + c]`, which assumes one byte per pixel. Take a row ten pixels wide with a pitch of 2 and the bytes 0xC0 and 0x40. The present expression would give coverage 192 for column 0 and 64 for column 1, and from column 2 on it would read into the following rows. On the last row it would run past the end of the buffer.

The new `coverage_at` helper checks `pixel_mode` first. For a packed bitmap it takes byte `column >> 3` and tests bit `0x80 >> (column & 7)`, so the example row yields 255 in columns 0, 1 and 9 and 0 elsewhere. For other bitmaps it returns the same byte as the present expression. The overlap rule, where the larger coverage wins, needs no change, because it works equally well with values that are only 0 or 255. I test the bitmap's own format and not the selected mode, because the format is what decides how the bytes must be read.

That check has one side effect under default settings. If the font carried embedded one-bit strikes, FreeType could return a packed bitmap even in `normal` mode, and it would now be read correctly. The embedded font is probably outline-only, in which case nothing differs, but the new reading is right either way.

The next question is when to read the hint. Reading it on every call would let the mode change while the cache still holds textures made in the old one. The cache is keyed by text, pixel size and colour, so a hit could return a picture in the wrong mode. Adding the mode to `TextCacheEntry` would mean changing the header, and emptying the cache on a change would contradict its documented promise that it is never cleared. I choose the mode once, when the first glyph is loaded, and keep it in `glyph_style`. A player sets such a preference before starting, so that costs little.

A mode fixed for the whole process would be awkward to test, though, since only one could be covered per run. `reset_text_cache` is already the test seam that drops all cached textures, so it is the natural point to forget the mode too: with no textures left, nothing old can be mixed with the new choice. The product never calls it, so the mode stays fixed there.

An unset hint makes `SDL_GetHint` return null, and the search then leaves the first table entry, `normal`, in place. A misspelt value or one in capitals ends the same way, which is safer than refusing to draw text. For `normal` the flags passed to FreeType are `FT_LOAD_DEFAULT`, which is zero, combined with the caller's flag, so they equal the present ones. An empty string loads no glyph, so it does not trigger the choice, and its width is still 1.

Tests should set the hint, call `reset_text_cache()` and then request text in each mode. For `mono`, the texture's alpha should contain only 0 and 255. For `none`, the width should equal the sum of the rounded unhinted advances. An unknown value should give the same width and pixels as `normal`. One test should change the hint without a reset and check that new text keeps the earlier mode. Since an environment variable takes precedence over a hint set at normal priority, these tests should use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`.

@@ -5,6 +5,65 @@
 TextCacheEntry text_cache[96];
 
 namespace {
+
+// SDL hint, and so also an environment variable, that picks how glyphs are
+// fitted to the pixel grid: one of the names in glyph_styles. Unset or
+// unknown means "normal".
+constexpr const char *text_hinting_hint = "FRONTEND_TEXT_HINTING";
+
+struct GlyphStyle {
+    const char *name;     ///< value of the hint
+    FT_Int32 load_flags;  ///< what FT_Load_Char gets besides the caller's flags
+    int advance_bias;     ///< added to a 26.6 advance before its fraction is dropped
+};
+
+// Only unhinted advances are expected to carry a fraction, so only they are
+// rounded to the nearest pixel.
+constexpr GlyphStyle glyph_styles[] = {
+    {"normal", FT_LOAD_DEFAULT, 0},
+    {"light", FT_LOAD_TARGET_LIGHT, 0},
+    {"mono", FT_LOAD_TARGET_MONO, 0},
+    {"none", FT_LOAD_NO_HINTING, 32},
+};
+
+// Chosen when the first glyph is loaded and then kept: the cache does not
+// tell textures of different styles apart. Null until then.
+const GlyphStyle *glyph_style = nullptr;
+
+const GlyphStyle &current_glyph_style()
+{
+    if (!glyph_style) {
+        glyph_style = &glyph_styles[0];
+        const char *wanted = SDL_GetHint(text_hinting_hint);
+        for (const GlyphStyle &style : glyph_styles) {
+            if (wanted && SDL_strcmp(style.name, wanted) == 0)
+                glyph_style = &style;
+        }
+    }
+    return *glyph_style;
+}
+
+// Measuring and drawing both load through here, so that their advances agree.
+bool load_glyph(unsigned char code, FT_Int32 extra_flags)
+{
+    return FT_Load_Char(font_face, code, current_glyph_style().load_flags | extra_flags) == 0;
+}
+
+// Advance of the loaded glyph in whole pixels.
+int glyph_advance()
+{
+    return static_cast<int>((font_face->glyph->advance.x + current_glyph_style().advance_bias) >> 6);
+}
+
+// A mono bitmap packs eight pixels into a byte, the leftmost in the top bit.
+unsigned char coverage_at(const FT_Bitmap &bitmap, int row, int column)
+{
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        const unsigned char packed = bitmap.buffer[row * bitmap.pitch + (column >> 3)];
+        return (packed & (0x80 >> (column & 7))) ? 255 : 0;
+    }
+    return bitmap.buffer[row * bitmap.pitch + column];
+}
 
 int find_hit(const char *text, int pixel_size, int colour)
 {
@@ -33,8 +92,8 @@
 {
     int width = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        if (FT_Load_Char(font_face, *p, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>(font_face->glyph->advance.x >> 6);
+        if (load_glyph(*p, FT_LOAD_DEFAULT))
+            width += glyph_advance();
     }
     return width < 1 ? 1 : width;
 }
@@ -48,7 +107,7 @@
     const unsigned char blue = static_cast<unsigned char>(colour & 0xFF);
     int pen = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        if (FT_Load_Char(font_face, *p, FT_LOAD_RENDER) != 0)
+        if (!load_glyph(*p, FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot glyph = font_face->glyph;
         const FT_Bitmap &bitmap = glyph->bitmap;
@@ -62,7 +121,7 @@
                 const int x = x0 + c;
                 if (x < 0 || x >= width)
                     continue;
-                const unsigned char coverage = bitmap.buffer[r * bitmap.pitch + c];
+                const unsigned char coverage = coverage_at(bitmap, r, c);
                 unsigned char *target = pixels + (static_cast<size_t>(y) * width + x) * 4;
                 if (coverage > target[3]) {
                     target[0] = red;
@@ -72,7 +131,7 @@
                 }
             }
         }
-        pen += static_cast<int>(glyph->advance.x >> 6);
+        pen += glyph_advance();
     }
 }
 
@@ -138,4 +197,6 @@
             SDL_DestroyTexture(entry.texture);
         entry = {};
     }
-}
+    // With no texture left to mix with, the hint may be read afresh.
+    glyph_style = nullptr;
+}
